The split-screen tests check only where view 1's rectangle starts, and for a single player only how large the picture is. Pin down position and size for both split views, side by side and stacked, and for the full-screen view, so a misplaced or wrongly sized rectangle fails.

In the two-view test, the comment says that the device's per-view records are the layout's rectangles, but the lines below it compare only X and Y of record 1. Its Width and Height are never read there, and record 0 is not read at all. The single-player test has the opposite gap: it compares record 0's Width and Height with the mode size but ignores X and Y. Each test therefore accepts a rectangle that is half wrong.

Take a 640 by 480 mode, side by side. If record 1 starts at X 320 but is 640 wide, it runs off the right edge, yet the present checks pass because X is 320 and Y is 0. The new checks expect a Width of 320 and fail. Likewise, a single-player record of 640 by 480 placed at X 320 passes today and fails once X must be 0.

I derive one expected size from the orientation: half the width and the full height side by side, the full width and half the height when stacked. Both views share this size, so view v starts at v times viewWidth or v times viewHeight, and a loop over the two records covers everything. For view 1 this gives the same w / 2 and h / 2 origins that the test already expects, so no existing check is lost. Adding Width and Height checks for r1 alone would be shorter, but it would leave view 0 unchecked. The picture comparison that follows does not replace these checks, because it only says that the same cameras draw the same picture, not where each view lies.

The halves use integer division, as the present origin checks do. With an odd mode size, the layout would have to round the same way for both views; the offscreen mode probably has even dimensions, so this should not matter. The loop runs inside the orientation loop and traces the view number, so a failure identifies the wrong record. The counter is a DWORD, which keeps the comparisons with the record's fields unsigned.

@@ -74,10 +74,18 @@
     RenderFrame(1);
     ASSERT_EQ(LastFrameViews(), 2);
     const int w = static_cast<int>(g_Render->GetModeWidth()), h = static_cast<int>(g_Render->GetModeHeight());
-    // The device's per-view records are the layout's rectangles.
-    const D3DVIEWPORT8* r1 = g_Render->GetViewportRecord(1);
-    EXPECT_EQ(r1->X, orientation == 0 ? static_cast<DWORD>(w / 2) : 0u);
-    EXPECT_EQ(r1->Y, orientation == 0 ? 0u : static_cast<DWORD>(h / 2));
+    // The device's per-view records are the layout's rectangles: two halves
+    // of the screen, view 0's at the left or at the top.
+    const DWORD viewWidth = static_cast<DWORD>(orientation == 0 ? w / 2 : w);
+    const DWORD viewHeight = static_cast<DWORD>(orientation == 0 ? h : h / 2);
+    for (DWORD v = 0; v < 2; ++v) {
+      SCOPED_TRACE(v);
+      const D3DVIEWPORT8* r = g_Render->GetViewportRecord(v);
+      EXPECT_EQ(r->X, orientation == 0 ? v * viewWidth : 0u);
+      EXPECT_EQ(r->Y, orientation == 0 ? 0u : v * viewHeight);
+      EXPECT_EQ(r->Width, viewWidth);
+      EXPECT_EQ(r->Height, viewHeight);
+    }
     const std::vector<D3DCOLOR> before = Picture();
     RenderFrame(1);
     ASSERT_TRUE(Picture() == before) << "the same cameras draw the same picture";
@@ -119,6 +127,8 @@
   RenderFrame(1);
   EXPECT_EQ(LastFrameViews(), 1);
   const D3DVIEWPORT8* r0 = g_Render->GetViewportRecord(0);
+  EXPECT_EQ(r0->X, 0u);
+  EXPECT_EQ(r0->Y, 0u);
   EXPECT_EQ(r0->Width, g_Render->GetModeWidth());
   EXPECT_EQ(r0->Height, g_Render->GetModeHeight());
 }
